The focus exit tests run exits only for controls that implement the exit protocol themselves. Two documented parts of TQorFocusExit go unchecked: the widget that ExitTarget() gives while an exit runs, and the handlers that SetExitHandler() puts on any widget. The binder relies on such handlers for plain bound edits, so a regression there could lose a value unnoticed. Please cover the target for moves that take the focus away. For handlers, cover running once per visit, refusing by throwing, running after the control's own exit, and removal with an empty function.

The test control FocusExitTestEdit counts its exits and can refuse them, but it never asks where the focus is going. For an accepted move away from the control, the present checks establish that the focus has left first and that its visit is closed. Both would still hold if ExitTarget() answered nullptr or the wrong widget during the exit. That is the first gap: the header promises a target for Tab, Backtab, a click, a mnemonic and the widget that already has the focus.

The second gap is SetExitHandler(). The header says that it gives any widget an exit of its own, and that the binder pushes the value of a bound plain edit this way. A widget without IQorFocusExitControl therefore depends on the handler alone. If it stopped running, or stopped refusing, a test control that brings its own QorFocusExit() would not reveal it. I want a real QLineEdit without the protocol in these tests.

For the target, the natural place to observe is inside QorFocusExit(), because ExitTarget() is only documented while an exit runs. Asking after the move would test an answer that the header does not define. So FocusExitTestEdit stores the answer in a new member, exitTarget, right after it counts the exit. That point lies before the refusal throws, so refused exits record their target as well as accepted ones.

The position also matters for calls that come after the visit has ended. The header allows QorFocusExit() to run again on the focus-out that follows a passed pre-exit. The control returns early for such a call, before it reaches the count. The stored target therefore belongs to the exit that counted, and a later idle call cannot overwrite it and hide a wrong first answer.

For the expected value I could add a target to each FocusExitTestMove and compare against that. I prefer to compare exitTarget with QApplication::focusWidget() once the move is over. The header describes the target as the widget the focus is moving to, so the widget that ends up with the focus is exactly the right reference. It needs no second table of expectations, and it keeps working if a move is added or the form's tab order changes.

The check belongs in the branch where the focus really moves. In the other branch the button's mnemonic clicks the button in place and first keeps the focus, so comparing the target with the focus widget there would compare it with first. The header does not say precisely what the target is for a mnemonic that takes no focus. I leave that case without an expectation instead of guessing one.

Take Tab pressed in first as an example. Today the accepted move checks only that first->exits is 1, that no message was handled and that first->hasFocus() and first->inVisit are false, and a null target passes unnoticed. With the new check, exitTarget must equal the focus widget, which is second when Tab goes to the next edit. If ExitTarget() answered nullptr, the present checks would still pass and the new comparison would fail.

A refused change by code needs its own expectation, because the focus comes back and the final focus widget is first again. At the time of the exit, second already has the focus, and the header names that case explicitly. So AChangeByCodeIsUndoneWithoutAVisitToTheOtherControl can state that exitTarget is second. It does so while the refocus is still pending, before the queued call puts the focus back on first.

For the handlers, the fixture gets a helper, focusPlainEdit(), which adds a QLineEdit to the form, sets its handler and only then focuses it. The order is deliberate. The header speaks of one run per visit, but it does not say what happens to a handler that is set in the middle of a visit. Setting the handler first gives each test a visit that clearly begins with the handler in place.

The first handler test leaves the plain edit twice, once by a mouse click on second and once by Tab, which wraps round to first because the plain edit is the last widget in the layout. The handler records ExitTarget() on each run. After the click the record holds second, and after the second visit it holds second and first. That one vector pins down both the target and the count. A handler that ran for the pre-exit and again for the focus-out would leave too many entries.

The refusal test makes the handler throw a std::runtime_error. After Tab the plain edit must keep the focus, first->enters must still be 1 from the fixture, and one message must have reached the recording handler. A setFocus() on second follows, since a change by code takes the focus-out path instead of the pre-exit. It must be undone too, with second->enters at 0 and the message count at 2. Once the handler stops refusing, Tab goes through and the count stays at 2.

That sequence assumes that a refused visit stays open, so that the handler is asked again at the next attempt. The header says that a handler refuses as QorFocusExit() does, and a refused control's visit goes on, so this follows from the contract. A handler that could refuse only once would let a bad value out at the second attempt, which is why I test both attempts in one visit.

A control may have both its own exit and a handler, and the header puts the handler second. I set the handler on second before its visit starts and let it record second->exits. Leaving second by Tab must give a single record of 1, since the control has already counted its exit by then. If the handler ran first, the record would be 0. I do not combine a passing own exit with a refusing handler, because the header leaves the state of the control's own visit open there.

Removal is checked on the plain edit after one visit has shown that the handler works, so runs is 1. After SetExitHandler() gets an empty function, another visit ends with the focus on first and runs still at 1. The handlers capture local variables by reference, so each test finishes with the focus away from the widget that carries the handler. I therefore use EXPECT instead of ASSERT there, so that a failed check does not return early with the handler's widget still focused. The file's opening comment also has to mention the target and the handlers.

@@ -1,5 +1,6 @@
 // Refusable focus exits: Tab, Backtab, mnemonics, mouse presses and changes
-// made by code, and the application exception handler that shows why.
+// made by code, the widget an exit leads to, exit handlers on any widget,
+// and the application exception handler that shows why.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,7 @@
             return;
         }
         ++exits;
+        exitTarget = TQorFocusExit::ExitTarget();
         if (refusal == FocusExitTestRefusal::Silent) throw qor::EAbort("");
         if (refusal == FocusExitTestRefusal::WithMessage)
             throw std::runtime_error("Value does not exist in the drop down list.");
@@ -63,6 +65,8 @@
     bool inVisit = false;
     int enters = 0;
     int exits = 0;
+    // Where the focus was going at the last exit of an open visit.
+    QWidget* exitTarget = nullptr;
 };
 
 class FocusExitTest : public ::testing::Test {
@@ -89,6 +93,21 @@
         ASSERT_EQ(1, first->enters);
     }
 
+    // Adds a line edit without an exit protocol at the end of the form, gives
+    // it the exit handler and then the focus: its visit begins with the
+    // handler in place.
+    QLineEdit* focusPlainEdit(std::function<void()> onExit)
+    {
+        auto* edit = new QLineEdit(&form);
+        edit->setObjectName("edtPlain");
+        form.layout()->addWidget(edit);
+        TQorFocusExit::SetExitHandler(edit, std::move(onExit));
+        QApplication::processEvents();
+        edit->setFocus();
+        QApplication::processEvents();
+        return edit;
+    }
+
     // A dialog, as the tool windows are: Return clicks its default button.
     QDialog form;
     FocusExitTestEdit* first = nullptr;
@@ -144,6 +163,7 @@
     } else {
         EXPECT_FALSE(first->hasFocus());
         EXPECT_FALSE(first->inVisit);
+        EXPECT_EQ(QApplication::focusWidget(), first->exitTarget) << "the exit knew where the focus was going";
     }
 }
 
@@ -170,6 +190,7 @@
     first->refusal = FocusExitTestRefusal::WithMessage;
     second->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(TQorFocusExit::RefocusPending());
+    EXPECT_EQ(second, first->exitTarget) << "the one that already has the focus";
     QApplication::processEvents();
     EXPECT_FALSE(TQorFocusExit::RefocusPending());
     EXPECT_TRUE(first->hasFocus());
@@ -196,6 +217,79 @@
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(0, first->exits);
     EXPECT_TRUE(handler.Messages.empty());
+}
+
+TEST_F(FocusExitTest, AnExitHandlerRunsOncePerVisitOfAPlainEditAndKnowsTheTarget)
+{
+    std::vector<QWidget*> targets;
+    QLineEdit* plain = focusPlainEdit([&targets] { targets.push_back(TQorFocusExit::ExitTarget()); });
+    EXPECT_TRUE(plain->hasFocus());
+    EXPECT_TRUE(targets.empty());
+    QTest::mouseClick(second, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ((std::vector<QWidget*>{second}), targets);
+    plain->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(plain, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ((std::vector<QWidget*>{second, first}), targets);
+    EXPECT_TRUE(handler.Messages.empty());
+}
+
+TEST_F(FocusExitTest, AnExitHandlerThatThrowsKeepsTheFocusInAPlainEdit)
+{
+    bool refuses = true;
+    QLineEdit* plain = focusPlainEdit([&refuses] {
+        if (refuses) throw std::runtime_error("Value is out of range.");
+    });
+    QTest::keyClick(plain, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(plain->hasFocus());
+    EXPECT_EQ(1, first->enters);
+    EXPECT_EQ(1u, handler.Messages.size());
+    // The visit goes on, so a change by code is refused as well.
+    second->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(plain->hasFocus());
+    EXPECT_EQ(0, second->enters);
+    EXPECT_EQ(2u, handler.Messages.size());
+    refuses = false;
+    QTest::keyClick(plain, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(2u, handler.Messages.size());
+}
+
+TEST_F(FocusExitTest, AnExitHandlerRunsAfterTheControlsOwnExit)
+{
+    std::vector<int> ownExits;
+    TQorFocusExit::SetExitHandler(second, [this, &ownExits] { ownExits.push_back(second->exits); });
+    QTest::keyClick(first, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(ownExits.empty());
+    QTest::keyClick(second, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(second->hasFocus());
+    EXPECT_EQ((std::vector<int>{1}), ownExits);
+}
+
+TEST_F(FocusExitTest, AnEmptyFunctionRemovesTheExitHandler)
+{
+    int runs = 0;
+    QLineEdit* plain = focusPlainEdit([&runs] { ++runs; });
+    second->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(1, runs);
+    TQorFocusExit::SetExitHandler(plain, {});
+    plain->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(plain, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(1, runs);
 }
 
 TEST_F(FocusExitTest, ACommandCanRunTheExitWithoutMovingTheFocus)
